The table of confirmed-save cases for the quick S/I screens does not say how each case ends. The test body picks the closing keys from the expected number of saves, so a case that saves nothing can only end with Up, Enter, Esc. Each case should state its own ending, independently of its save count, with the same keys typed as today and every check kept.

The `saves` member of `Case` currently does two jobs. It is the expected number of successful saves, and through `if (c.saves == 0)` it also decides which keys are queued after the forms: Up, Enter, Esc when it is zero, a single Enter otherwise. These two facts are unrelated. The Up and Esc sequence belongs to one case, "a comment left with Up and one with Esc", yet a reader of that case finds only the field "3" and has to look in the test body to learn how the comment is abandoned.

The coupling also limits the table. Suppose someone adds a case whose only form is refused, so that it expects 0 saves, and which should end with a plain Enter on the untouched day. The present branch queues Up, Enter, Esc for it, and the case cannot ask for anything else. I therefore give `Case` a `closing` member that holds the keys typed after the last form and before "R". It defaults to a single Enter, and the Esc case sets its own three keys. I put it last because an aggregate can then leave it out, so the other cases keep their text. Writing the Enter in every case would be more explicit, but it would repeat the same value throughout the table. A boolean such as "ends with Esc" would still leave the real keys in the test body.

The loop over the fields has a smaller duplication. It types a field and then queues Enter, which is exactly what `QuickBooks::Fields` does for each string it is given. `Fields` takes an `initializer_list`, so I cannot pass it a whole form held in a vector, but I can call it once per field. Changing its signature would touch a helper that other tests probably use, for little gain. The comment about fields followed by Enter currently sits above `menuKey`, which gets no Enter, so I move it to `forms`, which it describes.

The queued keys must stay identical. For the Esc case, the present code queues "5", "3", Enter, Up, Enter, Esc, "R". With `closing` set to Up, Enter, Esc, the new code queues the same seven keys. For a form of "3" and "rain" under menu key "5" with one save, both versions queue "5", "3", Enter, the four letters of "rain", Enter, the closing Enter and "R". The arrow key is a two-character string that starts with a NUL character, but it is copied as a `std::string`, so it reaches the queue whole.

No expectation changes, and `saves` remains purely an expected result. The existing cases already pin this down: the scripted terminal throws when the program waits for a key that the script lacks, so a missing closing key would fail at once. No new case is needed for a change that leaves every script as it is. The table's initialisation is also safe, because the key names are inline constants from a header included above it.

@@ -15,11 +15,14 @@
 
 struct Case {
   const char* what;
+  std::string menuKey;
   // Fields typed after the menu key, each followed by Enter.
-  std::string menuKey;
   std::vector<std::vector<std::string>> forms;
   int saves;
   void (*check)(const LedgerState& disk);
+  // Keys after the last form, before the menu's R. Enter on the untouched
+  // day ends the action or leaves the screen.
+  std::vector<std::string> closing = {kEnter};
 };
 
 const Case kCases[] = {
@@ -47,7 +50,9 @@
        EXPECT_EQ(d.DailyComments(31), "closed    ");
      }},
     {"a comment left with Up and one with Esc", "5", {{"3"}}, 0,
-     [](const LedgerState& d) { EXPECT_EQ(d.DailyComments(3), ""); }},
+     [](const LedgerState& d) { EXPECT_EQ(d.DailyComments(3), ""); },
+     // Up in the comment field, then Esc there.
+     {keys::kUp, kEnter, kEsc}},
 };
 
 TEST(QuickConfirmedChanges, AreOnDiskBeforeTheNextKey) {
@@ -58,18 +63,9 @@
       books.Hold(5, 3, 25);
       books.terminal.Keys({c.menuKey});
       for (const auto& form : c.forms) {
-        for (const auto& field : form) {
-          books.terminal.Type(field);
-          books.terminal.Keys({kEnter});
-        }
+        for (const auto& field : form) books.Fields({field});
       }
-      if (c.saves == 0) {
-        // Up in the comment field, then Esc there.
-        books.terminal.Keys({keys::kUp, kEnter, kEsc});
-      } else {
-        // Enter on the untouched day ends the action or leaves the screen.
-        books.terminal.Keys({kEnter});
-      }
+      for (const auto& key : c.closing) books.terminal.Keys({key});
       books.terminal.Keys({"R"});
       DiskWatch watch(books.program, books.terminal, fault);
       QuickSIMenu(books.program);
